The main menu's shortcuts depend on what the platform happens to provide. Where Qt has no standard Quit key, 退出 gets no shortcut at all. Where the platform hides shortcuts in menus opened outside a menu bar, the keys for 添加音频…, 退出 and 播放/暂停 are not shown. Holding the Open or Quit keys can also trigger the action repeatedly. Platforms without a standard key should get Ctrl+O for adding audio and Ctrl+Q for quitting, these three entries should always show their keys, and one long press should trigger once. Existing standard keys must stay as they are.

Three actions in this menu carry a shortcut. addFilesAction and quitAction take theirs from QKeySequence::Open and QKeySequence::Quit, while playPauseAction takes a plain Space. The comment above the Open shortcut already admits that the actual keys differ between systems, but it treats the difference as harmless. It overlooks the case where a platform has no key at all for the command, and it says nothing about whether the keys are displayed.

The missing key is the clearest problem. Passing a StandardKey to setShortcut converts it to a QKeySequence, and Qt makes that sequence empty when the platform theme has no binding. Setting an empty sequence is legal and silent: the action simply has no shortcut. Qt lists no standard Quit key for Windows, so this is not an exotic situation. The later addActions call then registers quitAction on the window to make its shortcut work while the menu is closed, but there is no shortcut to register.

The second problem is display. A QMenu appends the shortcut text to an entry if the menu was opened from a QMenuBar, or if the action says that its shortcut is visible in context menus. This main menu is attached to menuButton with setMenu, so Qt counts it as a context menu. By default the action follows the platform's style hint, and some platform themes turn that hint off. There the user sees 添加音频… and 播放/暂停 with no keys next to them, even though both actions have a shortcut.

This matters most for playPauseAction. Its comment says that the Space shortcut is shown in the menu only, because the window-wide Space key goes through the event filter. The shortcut therefore exists mainly as a label. On a platform that hides it, the setShortcut call no longer achieves its purpose, and the menu gives no hint that Space works.

The third problem is key repeat. QAction repeats by default while its keys are held, and the present code turns that off only for playPauseAction. addFilesAction and quitAction are the two that the window registers, so they are the ones that actually react to held keys. Whether a repeat gets through depends on what the connected slots do; a modal dialog would probably absorb most of them. Neither adding audio nor quitting has any use for a repeat, so the menu should not rely on that.

I want these rules in one place, because all three shortcuts need the same treatment. A small file-local function, setMenuShortcut, sets the sequence, makes it visible in context menus and turns auto-repeat off. A second one, standardKeyOr, returns the standard key if it is not empty and the given fallback otherwise. Keeping them separate lets Space use the first without pretending to be a standard key. Both belong in an anonymous namespace, since only buildWindowMenus needs them.

I considered dropping the standard keys and hard-coding Ctrl+O and Ctrl+Q. That would be shorter, but it would override a platform that binds these commands differently, and the existing comment shows that following the platform is intended. I also considered assigning the full list of bindings through setShortcuts. That would add extra keys on platforms that work today, and it would still leave an empty list where there is no binding. Falling back only on an empty sequence changes nothing for a platform that has a key.

For visibility, there is also an application-wide style hint. Setting it here would alter every other context menu in the program, which is more than this function should decide. The per-action property limits the effect to the three entries that have shortcuts, and it overrides the platform default whichever way that default goes.

Take Quit on a platform without a binding. Under the present lines, quitAction->shortcut() is empty, the entry shows only 退出, and no key quits. Under the new lines, QKeySequence(QKeySequence::Quit) is still empty, so standardKeyOr returns Ctrl+Q, the entry shows it, and the window reacts to it. On a desktop whose standard Quit key is already Ctrl+Q, both versions give Ctrl+Q; what differs there is that repeats are off and the keys are shown regardless of the hint.

Now take Space where the platform's hint is off. Today playPauseAction->isShortcutVisibleInContextMenu() returns false and the key is missing from the entry; afterwards it returns true and the key appears. Its context must remain Qt::WidgetShortcut, and it must stay out of the window's addActions list, otherwise it could compete with the event filter. Its auto-repeat setting keeps the value false and merely moves into the shared function.

The one new risk is Ctrl+Q itself. If another part of the window already binds it, Qt would treat the shortcut as ambiguous on platforms that use the fallback. Platforms with Ctrl+Q as the standard key would already have that conflict, so it is probably not present, but it deserves a quick search. If the shortcuts help text describes Quit, it should be checked for the same reason. The interface of buildWindowMenus does not change, so MainWindow calls it exactly as before.

A test can build the menus with a QMainWindow and a default MainWindowUi, because null buttons are skipped. It should check that addFilesAction and quitAction have non-empty shortcuts, and that each equals the platform's standard key whenever that key is not empty, with Ctrl+O and Ctrl+Q expected otherwise. It should also check that all three actions report isShortcutVisibleInContextMenu() as true and autoRepeat() as false. Finally, it should pin playPauseAction to Space with Qt::WidgetShortcut and confirm that window->actions() does not contain it.

@@ -3,17 +3,43 @@
  * connect. It also attaches menus to the title-bar buttons and to the A/B button. It reads
  * ui.controls and ui.title, so it runs after buildMainWindowTree, and null buttons are skipped. No
  * action's triggered signal is connected here, and the look menu and its group are created without
- * entries.
+ * entries. The shortcuts are set so that they exist and are shown on every platform, also where Qt
+ * knows no standard key for a command or hides shortcuts in menus outside a menu bar.
  */
 #include "ui/window/window_menus.h"
 
 #include "ui/window/main_window_ui.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The platform's standard key for a command, or `fallback` where the platform defines none. Qt
+// turns such a standard key into an empty sequence, and an action with an empty shortcut shows no
+// keys and does not react to the keyboard.
+QKeySequence standardKeyOr(QKeySequence::StandardKey standard, const QKeySequence& fallback)
+{
+    const QKeySequence key(standard);
+    return key.isEmpty() ? fallback : key;
+}
+
+// Gives an action of the main menu its shortcut.
+void setMenuShortcut(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // The main menu opens from a tool button, so Qt treats it as a context menu. Some platforms
+    // hide shortcuts there unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Auto-repeat is off, so holding the keys does not fire the action over and over.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 void buildWindowMenus(QMainWindow* window, MainWindowUi& ui)
 {
@@ -26,22 +52,24 @@
     ui.menus.chooseHomeAction = file->addAction(QStringLiteral("添加分组文件夹…"));
     ui.menus.addFilesAction = file->addAction(QStringLiteral("添加音频…"));
     // QKeySequence::Open and Quit resolve to the platform's standard keys, so the actual keys
-    // differ between systems.
-    ui.menus.addFilesAction->setShortcut(QKeySequence::Open);
+    // differ between systems. The Ctrl combinations are used only where there is no standard key.
+    setMenuShortcut(ui.menus.addFilesAction,
+                    standardKeyOr(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
     ui.menus.addFolderAction = file->addAction(QStringLiteral("导入文件夹…"));
     file->addSeparator();
     ui.menus.copyPathAction = file->addAction(QStringLiteral("复制路径"));
     file->addSeparator();
     ui.menus.quitAction = file->addAction(QStringLiteral("退出"));
-    ui.menus.quitAction->setShortcut(QKeySequence::Quit);
+    // Qt lists no standard Quit key for Windows, for example.
+    setMenuShortcut(ui.menus.quitAction,
+                    standardKeyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu* play = ui.menus.mainMenu->addMenu(QStringLiteral("播放"));
     ui.menus.playPauseAction = play->addAction(QStringLiteral("播放/暂停"));
-    // Shown in the menu only: the window-wide Space key goes through the event filter.
-    ui.menus.playPauseAction->setShortcut(QKeySequence(Qt::Key_Space));
+    // Shown in the menu only: the window-wide Space key goes through the event filter. The widget
+    // context keeps this shortcut from competing with the filter.
+    setMenuShortcut(ui.menus.playPauseAction, QKeySequence(Qt::Key_Space));
     ui.menus.playPauseAction->setShortcutContext(Qt::WidgetShortcut);
-    // Auto-repeat is off, so holding Space does not fire the action over and over.
-    ui.menus.playPauseAction->setAutoRepeat(false);
     play->addSeparator();
     ui.menus.fadeInAction = play->addAction(QStringLiteral("淡入"));
     // The checkable actions hold their own on and off state; code that connects them reads
@@ -89,7 +117,9 @@
     ui.menus.ffmpegLicenseAction = licenses->addAction(QStringLiteral("FFmpeg（LGPL）"));
     ui.menus.aboutAction = help->addAction(QStringLiteral("关于"));
 
-    // The menu's shortcuts must work while the menu is closed.
+    // The menu's shortcuts must work while the menu is closed. Both actions have a key on every
+    // platform, either the standard one or the fallback. Play/pause is left out on purpose, since
+    // its Space key is only shown in the menu.
     window->addActions({ui.menus.addFilesAction, ui.menus.quitAction});
 
     if (ui.title.menuButton) {
